The worker loop figure of the decoder benchmark should cost only the passes. Today it also times the emptying of the test rig's records, and some of those records keep growing for the whole measurement. Longer runs should neither use ever more memory nor skew the result.

The worker measurement starts `timer` once and then alternates `rig.passes(1000)` with `rig.forget()` until `budget` is spent. `perWorkerGroup` divides the whole elapsed time by `handedOut`, so freeing the recorded requests is charged to the worker although it is only the rig's bookkeeping. The second problem is what `forget()` leaves behind. It clears the library double's `requests` and the manual clock's `sleeps` and `waits`, but not the double's `calls`, nor the rig's own `told` and `toldNowPlaying`. The double logs every call as a string in `calls`, so that list grows with each pass, and reallocating ever larger lists also falls into the measured time.

I accumulate the time of the passes alone in `passesNs` by restarting `timer` for each round of 1000 passes, and I empty all the records after the reading is taken. Making `forget()` clear more is the other option, but tests use the same rig and may well read `told` or `calls` after a call to it. The three lists are public members, so the benchmark can clear them itself. Recording a call within a pass still counts, because it happens inside the double while the worker runs.

Suppose a round's passes take 4 ms, the emptying takes 1 ms and 500 groups are handed out. The present code reports 5 ms / 500, which is 10000 ns per group; the new code reports 4 ms / 500, which is 8000 ns. After 200 rounds `calls` holds the calls of 200,000 passes today, whereas with the change it never holds more than those of one round plus the set-up before the first.

The loop condition now compares `passesNs` with `budget`, so the measurement lasts slightly longer in real time than the seconds asked for. With a budget of 0 the `do` loop still runs exactly one round, as before. The printed radio text comes from `rig.worker.nowPlaying()`, not from the cleared lists, so it is unaffected. The comment at the top of the file should say that the emptying is not timed. A useful check is to run the benchmark with a short and a long duration and see that memory stays level and the worker figure does not drift with the duration.

@@ -3,7 +3,8 @@
 //    RadioText Plus (PS, RT, RT+ announcement and tags, clock time), and the worker's group
 //    handling around it: a worker in FM on the device library double and a manual clock, run
 //    pass by pass, each RDS read handing out the next group (the read, the decoder, then
-//    publishing what changed under the data lock);
+//    publishing what changed under the data lock); only the passes are timed, not the
+//    emptying of what the rig recorded of them;
 //  - DynamicLabel::handlePayload per label: a label text and its DL Plus command.
 // Run: bench_decoders [seconds per measurement, default 1]
 #include "broadcast.h"
@@ -112,13 +113,20 @@
         return 0;
     });
     const qint64 budget = qint64(seconds * 1e9);
+    qint64 passesNs = 0;
     QElapsedTimer timer;
-    timer.start();
     do {
+        timer.start();
         rig.passes(1000);
-        rig.forget();  // the double's record of requests
-    } while (timer.nsecsElapsed() < budget);
-    const double perWorkerGroup = double(timer.nsecsElapsed()) / double(qMax<qint64>(handedOut, 1));
+        passesNs += timer.nsecsElapsed();
+        // Off the clock: everything the rig and its doubles recorded of these passes, so that
+        // no record grows with the length of the measurement.
+        rig.forget();
+        rig.library.calls.clear();
+        rig.told.clear();
+        rig.toldNowPlaying.clear();
+    } while (passesNs < budget);
+    const double perWorkerGroup = double(passesNs) / double(qMax<qint64>(handedOut, 1));
     std::printf("Worker loop in FM (library double)  %5d groups:            %7.0f ns/group  (\"%s\")\n",
                 int(groups.size()), perWorkerGroup, qPrintable(rig.worker.nowPlaying().completeRadioText));
 
